The Phones page spells out the layout of its six phones by hand. The control table repeats the same four controls for each phone with only the index and grid row differing. The text limits 25 and 7 stand both in the table and in the code that attaches the edits, with a comment asking to change both together. The Dial command does its own id arithmetic. Please state the phone layout, the limits and the id numbering once each, and have a numbering overlap fail the build. The page must look and behave exactly as it does today, including control order.

The page is organised around a phone index from 0 to 5, and `Phone`, `Dial`, `SpeedDial` and `Caption` turn an index into a control id. The table `kControls` does not use that idea for its structure. It calls the helpers with literal indexes, and each phone has four entries written out by hand: a label, an edit, a Dial button and a speed dial box. That makes 24 of the 27 entries, and the remaining three are the two extension controls and the setup button.

The repetition hides the few things that really vary. Between phone 4 and phone 5 only the index, the caption index and the grid row change. A wrong digit in one of those entries still compiles, and it would put a button beside the wrong edit or give two controls one id. Changing something common to the six phones, such as the column of the Dial button, means making the same change six times.

The limits have the same weakness in a more explicit form. `InitControls` passes 25 and 7 to `Attach`, while the table gives `.limit = 25` and `.limit = 7`. The comment above the loop says that both must be changed together. If someone changes only the table, the value passed to `Attach` probably wins at run time, because a non-zero limit there is meant to replace the edit's own maximum. Two named constants, `kPhoneLimit` and `kExtensionLimit`, make that comment unnecessary.

I build the table with a `constexpr` function that loops over the phones and returns a `std::array` of `CtrlSpec`. The template takes its controls as a `std::span<const CtrlSpec>`, which accepts a constant array just as it accepts the present C array, so the `kTemplate` line can stay as it is. The table remains a compile-time constant with static storage, which matters because the span only refers to it.

A macro for one phone's four entries would be shorter, but it would leave six invocations with hand-written rows and indexes, and it would not suit the typed helpers already here. Filling a table at run time in the constructor is also possible, but the template is handed to the base class there, so the table would need separate storage and a defined moment of initialisation. The compile-time loop avoids both problems.

The grid row is the one irregular part. The extension occupies row 1, directly below the work phone, so phone 0 is on row 0 and phones 1 to 5 are on rows 2 to 6. `PhoneRow` expresses this by leaving indexes below `kExtensionRow` alone and adding one to the others. The setup button is on row 7 today, and `PhoneRow(PHONE_SETUP_COUNT)` gives 6 + 1 = 7, which is the row after the last phone.

The order of the entries has to be kept as well as their contents, because the tab order and the `&` letter of a label probably depend on it: a label's letter moves the focus to the next control. The extension entries therefore cannot simply be appended after the loop. They are written inside it, right after the phone whose row is directly above `kExtensionRow`. Only phone 0 satisfies `row + 1 == kExtensionRow`, so the sequence stays work phone, extension, personal phone, four labelled phones, setup button.

Captions come in two sorts. The first two phones carry the fixed texts "Work:" and "Personal:" on labels with id 0, while the other four have an empty label with a `Caption` id that is filled later. I keep the fixed texts in `kFixedCaptions`, and a phone at or beyond `kFixedPhones` gets `Caption(n - kFixedPhones)`. An assertion checks that the fixed phones and the labelled phones together make up `PHONE_SETUP_COUNT`.

Phone 3 makes a useful check. Today its entries are `Caption(1)`, `Phone(3)`, `Dial(3)` and `SpeedDial(3)` on row 4, with ids 1254 for the edit, 1248 for the button and 1242 for the box. In the loop, `n` is 3, `PhoneRow(3)` is 4 and the caption index is 3 - 2 = 1, so the four entries have the same ids, row, columns, captions and limit. Phone 1 gives row 2, the label "Personal:" with id 0 and the edit 1252, again as today.

One language detail forces a change in the helpers. They return `unsigned`, while `CtrlSpec::id` is a `std::uint16_t`. With literal arguments the conversion is allowed, because the value is a constant that fits. Inside a loop `n` is a variable, so the same braced initialiser would be a narrowing error. I let the helpers return `std::uint16_t` with the cast in one place each. Where an `unsigned` id is expected, the result widens without any change of value.

The comment on the ids says that a seventh phone would make the blocks overlap, but nothing enforces it. Once the table follows `PHONE_SETUP_COUNT`, raising that count would silently produce duplicate ids, so the warning deserves a check. With six phones `SpeedDial(6)` is 1245, exactly `Dial(0)`, and `Dial(6)` is 1251, exactly `Phone(0)`, so the assertion holds with no room to spare. With seven phones `SpeedDial(7)` is 1246, which is above 1245, and the build stops.

The size of the array also needs care. `kControlCount` is six times four plus three, which is 27. Writing past the end of the array during constant evaluation is a compile error by itself. Writing too few entries would leave blank ones at the end, so I assert that the last entry is the setup button.

`OnUnhandledCommand` holds the reverse of `Dial`: a range test and a subtraction, with the arithmetic explained in a comment. I put that beside the other id helpers as `PhoneOfDial`, which answers -1 for any id outside the block. Command 1248 gives 1248 - 1245 = 3 both today and afterwards. Command 1251 is the first phone edit and is refused by both forms, since `id < Dial(6)` accepts the same ids as `id <= Dial(5)`. The save before the call and the return after it stay as they are.

A test should pin down the finished template rather than the function that builds it. It can create the page, walk through the template's controls and compare the count of 27, the order, and each entry's id, caption, row, column and limit with literal values. The extension following the work phone's speed dial box and the setup button on row 7 with a column span of 2 are the two entries most worth naming. For commands, ids 1245 and 1250 should dial phones 0 and 5, and 1244 and 1251 should dial nothing.

@@ -1,6 +1,6 @@
 /*
- * Runs the Phones page from one control table and a phone index 0-5, which picks a phone's edit,
- * Dial button, speed dial box and record field alike. LoadPage fills the boxes, the labelled
+ * Runs the Phones page from a phone index 0-5, which picks a phone's row in the control table, its
+ * edit, Dial button, speed dial box and record field alike. LoadPage fills the boxes, the labelled
  * phones and the captions; UpdatePage rereads the values shared with the address pages. On the way
  * back CheckOK stores the shared values and ValidatePage the other four phones, both through
  * StorePhone. These go into the dialog's contact buffer, which a Dial press has the dialog save
@@ -13,51 +13,84 @@
 #include "modules/contacts/ContactRec.h"
 #include "modules/contacts/PhoneNumberSetupDlg.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Page = ContactPhonesDlg;
 
 // The ids of each kind of control run on from its first id: Phone(2) is 1251 + 2 = 1253. The
 // blocks lie back to back (speed dial 1239-1244, Dial 1245-1250, phones from 1251), so a seventh
-// phone would make them overlap.
-constexpr unsigned Phone(int n) { return Page::kIdFirstPhone + static_cast<unsigned>(n); }
-constexpr unsigned Dial(int n) { return Page::kIdFirstDial + static_cast<unsigned>(n); }
-constexpr unsigned SpeedDial(int n) { return Page::kIdFirstSpeedDial + static_cast<unsigned>(n); }
-// Caption k stands beside phone k + 2; the first two phones have fixed captions in the table.
-constexpr unsigned Caption(int k) { return Page::kIdFirstCaption + static_cast<unsigned>(k); }
+// phone would make them overlap; the assertion below stops the build then.
+constexpr std::uint16_t ControlId(unsigned first, int n)
+{
+    return static_cast<std::uint16_t>(first + static_cast<unsigned>(n));
+}
+constexpr std::uint16_t Phone(int n) { return ControlId(Page::kIdFirstPhone, n); }
+constexpr std::uint16_t Dial(int n) { return ControlId(Page::kIdFirstDial, n); }
+constexpr std::uint16_t SpeedDial(int n) { return ControlId(Page::kIdFirstSpeedDial, n); }
+// Caption k stands beside phone k + kFixedPhones; the phones before have fixed captions.
+constexpr std::uint16_t Caption(int k) { return ControlId(Page::kIdFirstCaption, k); }
+static_assert(SpeedDial(PHONE_SETUP_COUNT) <= Dial(0) && Dial(PHONE_SETUP_COUNT) <= Phone(0),
+              "the id blocks of the phones' controls overlap");
+
+// The phone index of a Dial button's id, -1 for any other id: 1248 is 1248 - 1245 = 3.
+constexpr int PhoneOfDial(unsigned id)
+{
+    return id >= Dial(0) && id < Dial(PHONE_SETUP_COUNT) ? static_cast<int>(id - Dial(0)) : -1;
+}
+
+// The text limits of the edits, for the table and for InitControls.
+constexpr int kPhoneLimit = 25;
+constexpr int kExtensionLimit = 7;
+
+constexpr int kFixedPhones = 2;
+constexpr std::array<const char*, kFixedPhones> kFixedCaptions{"Work:", "Personal:"};
+static_assert(kFixedPhones + PHONE_LABEL_COUNT == PHONE_SETUP_COUNT, "a phone has no caption");
 
 constexpr const char* kSpeedDialCaption = "Add to Speed Dial";
 
-// The Dial buttons are enabled when a dialler is registered.
-constexpr CtrlSpec kControls[] = {
-    {.id = 0, .kind = CtrlKind::Label, .caption = "Work:", .row = 0, .col = 0},
-    {.id = Phone(0), .kind = CtrlKind::Edit, .limit = 25, .row = 0, .col = 1},
-    {.id = Dial(0), .kind = CtrlKind::Button, .caption = "Dial", .style = kCtlDisabled, .row = 0, .col = 2},
-    {.id = SpeedDial(0), .kind = CtrlKind::CheckBox, .caption = kSpeedDialCaption, .row = 0, .col = 3},
-    {.id = 0, .kind = CtrlKind::Label, .caption = "E&xt:", .row = 1, .col = 0},
-    {.id = Page::kIdExtension, .kind = CtrlKind::Edit, .limit = 7, .row = 1, .col = 1},
-    {.id = 0, .kind = CtrlKind::Label, .caption = "Personal:", .row = 2, .col = 0},
-    {.id = Phone(1), .kind = CtrlKind::Edit, .limit = 25, .row = 2, .col = 1},
-    {.id = Dial(1), .kind = CtrlKind::Button, .caption = "Dial", .style = kCtlDisabled, .row = 2, .col = 2},
-    {.id = SpeedDial(1), .kind = CtrlKind::CheckBox, .caption = kSpeedDialCaption, .row = 2, .col = 3},
-    {.id = Caption(0), .kind = CtrlKind::Label, .row = 3, .col = 0},
-    {.id = Phone(2), .kind = CtrlKind::Edit, .limit = 25, .row = 3, .col = 1},
-    {.id = Dial(2), .kind = CtrlKind::Button, .caption = "Dial", .style = kCtlDisabled, .row = 3, .col = 2},
-    {.id = SpeedDial(2), .kind = CtrlKind::CheckBox, .caption = kSpeedDialCaption, .row = 3, .col = 3},
-    {.id = Caption(1), .kind = CtrlKind::Label, .row = 4, .col = 0},
-    {.id = Phone(3), .kind = CtrlKind::Edit, .limit = 25, .row = 4, .col = 1},
-    {.id = Dial(3), .kind = CtrlKind::Button, .caption = "Dial", .style = kCtlDisabled, .row = 4, .col = 2},
-    {.id = SpeedDial(3), .kind = CtrlKind::CheckBox, .caption = kSpeedDialCaption, .row = 4, .col = 3},
-    {.id = Caption(2), .kind = CtrlKind::Label, .row = 5, .col = 0},
-    {.id = Phone(4), .kind = CtrlKind::Edit, .limit = 25, .row = 5, .col = 1},
-    {.id = Dial(4), .kind = CtrlKind::Button, .caption = "Dial", .style = kCtlDisabled, .row = 5, .col = 2},
-    {.id = SpeedDial(4), .kind = CtrlKind::CheckBox, .caption = kSpeedDialCaption, .row = 5, .col = 3},
-    {.id = Caption(3), .kind = CtrlKind::Label, .row = 6, .col = 0},
-    {.id = Phone(5), .kind = CtrlKind::Edit, .limit = 25, .row = 6, .col = 1},
-    {.id = Dial(5), .kind = CtrlKind::Button, .caption = "Dial", .style = kCtlDisabled, .row = 6, .col = 2},
-    {.id = SpeedDial(5), .kind = CtrlKind::CheckBox, .caption = kSpeedDialCaption, .row = 6, .col = 3},
-    {.id = Page::kIdSetup, .kind = CtrlKind::Button, .caption = "Ph&one Number Setup...", .row = 7, .col = 0, .colSpan = 2},
-};
+// The extension has the grid row below the work phone, so the later phones stand one row lower
+// than their index.
+constexpr std::uint8_t kExtensionRow = 1;
+constexpr std::uint8_t PhoneRow(int n) { return static_cast<std::uint8_t>(n < kExtensionRow ? n : n + 1); }
+
+// Four controls a phone, the extension's label and edit, and the setup button.
+constexpr std::size_t kControlCount = PHONE_SETUP_COUNT * 4 + 3;
+
+// The controls in tab order, row by row.
+constexpr std::array<CtrlSpec, kControlCount> BuildControls()
+{
+    std::array<CtrlSpec, kControlCount> controls{};
+    std::size_t at = 0;
+    for (int n = 0; n < PHONE_SETUP_COUNT; ++n) {
+        const std::uint8_t row = PhoneRow(n);
+        const bool bFixed = n < kFixedPhones;
+        controls[at++] = CtrlSpec{.id = bFixed ? std::uint16_t{0} : Caption(n - kFixedPhones),
+                                  .kind = CtrlKind::Label,
+                                  .caption = bFixed ? kFixedCaptions[static_cast<std::size_t>(n)] : "",
+                                  .row = row, .col = 0};
+        controls[at++] = CtrlSpec{.id = Phone(n), .kind = CtrlKind::Edit, .limit = kPhoneLimit, .row = row, .col = 1};
+        // The Dial buttons are enabled when a dialler is registered.
+        controls[at++] = CtrlSpec{.id = Dial(n), .kind = CtrlKind::Button, .caption = "Dial",
+                                  .style = kCtlDisabled, .row = row, .col = 2};
+        controls[at++] = CtrlSpec{.id = SpeedDial(n), .kind = CtrlKind::CheckBox, .caption = kSpeedDialCaption,
+                                  .row = row, .col = 3};
+        if (row + 1 == kExtensionRow) {
+            controls[at++] = CtrlSpec{.id = 0, .kind = CtrlKind::Label, .caption = "E&xt:",
+                                      .row = kExtensionRow, .col = 0};
+            controls[at++] = CtrlSpec{.id = Page::kIdExtension, .kind = CtrlKind::Edit, .limit = kExtensionLimit,
+                                      .row = kExtensionRow, .col = 1};
+        }
+    }
+    controls[at++] = CtrlSpec{.id = Page::kIdSetup, .kind = CtrlKind::Button, .caption = "Ph&one Number Setup...",
+                              .row = PhoneRow(PHONE_SETUP_COUNT), .col = 0, .colSpan = 2};
+    return controls;
+}
+constexpr std::array<CtrlSpec, kControlCount> kControls = BuildControls();
+static_assert(kControls.back().id == Page::kIdSetup, "kControlCount does not match BuildControls");
 constexpr DialogTemplate kTemplate{.id = Page::kTemplateId, .controls = kControls};
 
 // The phones the address pages also show, stored by CheckOK.
@@ -69,12 +102,11 @@
 
 unsigned ContactPhonesDlg::InitControls()
 {
-    // The limits passed here and below, 25 and 7, repeat those in kControls; change both together.
     for (int n = 0; n < PHONE_SETUP_COUNT; ++n) {
-        m_phones[static_cast<std::size_t>(n)].Attach(this, Phone(n), 25);
+        m_phones[static_cast<std::size_t>(n)].Attach(this, Phone(n), kPhoneLimit);
         m_speedDial[static_cast<std::size_t>(n)].Attach(this, SpeedDial(n));
     }
-    m_extension.Attach(this, kIdExtension, 7);
+    m_extension.Attach(this, kIdExtension, kExtensionLimit);
     return 0;
 }
 
@@ -144,11 +176,10 @@
 
 void ContactPhonesDlg::OnUnhandledCommand(const CommandRecord& command)
 {
-    // The id gives the phone index back: command 1248 is 1248 - 1245 = 3, the fourth phone.
-    if (command.id >= Dial(0) && command.id <= Dial(PHONE_SETUP_COUNT - 1)) {
+    if (const int n = PhoneOfDial(command.id); n >= 0) {
         // The contact is saved first, without the after-save step.
         if (Owner().SaveRecord(false))
-            (void)DialContactPhone(&Owner(), Contact(), static_cast<int>(command.id - Dial(0)));
+            (void)DialContactPhone(&Owner(), Contact(), n);
         return;
     }
     if (command.id != kIdSetup)
